An allowed frame origin only works when it is spelled exactly as the web view reports addresses. An http or https entry written with a trailing slash, with capital letters in the scheme or host, or with the scheme's default port names the same origin, yet navigations to pages on it are refused and the frame stays empty with no hint why. Please let such entries allow the same frames as the plain spelling. Entries that match today must keep matching, and an entry that carries a path should keep its present meaning.

`navigation_verdict` loads an address if it belongs to the app, if it is one of two `about:` addresses, or if `is_on_origin` accepts it for one of the `frame_origins`. That last test is purely textual: the address must start with the entry's characters, and what follows must be empty or begin with '/', '?' or '#'. The comparison is right for an entry in the expected spelling, but it gives the entry no latitude at all.

The entries come from the window's options, since the GTK shell passes `impl->options.frame_origins`, so they are probably written by hand or taken from a setting. The address comes from the web view, which normalises http and https URLs: scheme and host are lowercase, and port 80 or 443 is dropped where it is the scheme's default. A person who copies an origin from a browser easily ends up with a trailing slash, and a capital letter or an explicit port is just as legitimate. The result is `Verdict::refuse`, which looks the same as the refusal of a site that was never allowed.

Take the entry "https://localhost/" and the address "https://localhost/embed". The prefix matches, but the remainder is "embed", whose first character is 'e', so `is_on_origin` returns false and the navigation is refused. With the entry reduced to "https://localhost", the remainder is "/embed" and the verdict becomes `Verdict::load`. The entry "https://LOCALHOST:443" fails even earlier today, because `starts_with` is case-sensitive. In the web view's spelling it also becomes "https://localhost" and accepts the same address.

I put the conversion on the entry and leave `is_on_origin` alone. Loosening that function would also change how the app's own address is compared, and nothing here calls for that. Rewriting the address instead would not help either, because it already has the normal form and the entry is the one that deviates. A small helper, `reported_origin`, therefore returns the entry in the form a web view would report, and the existing boundary check still decides. An entry for one host still does not match a longer host name that merely begins with it.

The entry as written is still tried first, and the converted form only adds a second chance. Replacing the entry outright could turn a load into a refusal, for example when a caller passes both entry and address with ":443" spelled out. With both comparisons, every pair that loads today still loads, and the order of the other verdicts in `navigation_verdict` is unchanged.

The conversion has to stay narrow. It applies only to http and https, because those are the schemes whose default ports and case rules I can state; an entry with another scheme comes back as written. An entry with anything beyond a lone '/' after the host and port also comes back as written. Paths are case-sensitive, so lowering "https://localhost/Embed" would allow a different path from the one that was named. User information before an '@' is treated the same way. An entry of just "https://" must not lose a slash either, because "https:/" would be a prefix of every https address with a '/' right after it, so an empty host also leaves the entry untouched.

The letter lowering already exists inside `has_scheme`, so I move it into `ascii_lower` and use it in both places rather than write the range test twice. `has_scheme` keeps its results, and it also recognises an entry such as "HTTPS://localhost", since it lowers its first argument. The conversion builds a short string for each entry that does not match directly. That happens once per navigation over what is probably a handful of entries, so I see no reason to cache it.

Tests should pin down the trailing slash, the capitals and both default ports, each against a plain lowercase address. They should also check that port 443 on http and port 8080 are kept, that "https://localhost/" still refuses an address on "https://localhost:1", and that "https://localhost/Embed" does not start to allow "/embed". One case with ":443" in both the entry and the address guards the comparison with the entry as written.

@@ -1,17 +1,30 @@
 /*
  * Decides what the app's web view may load and which requests may reach the command handler. The
  * navigation and response verdicts compare addresses with the app origin or allowed frame origins,
- * requiring an exact prefix followed by a path, a query or a fragment. admit checks the method,
- * the Origin header, the source view, the page address and the path before it percent-decodes the
- * command name.
+ * requiring an exact prefix followed by a path, a query or a fragment. A frame origin is compared as
+ * written and in the spelling web views report. admit checks the method, the Origin header, the
+ * source view, the page address and the path before it percent-decodes the command name.
  */
 #include "platform/app_scheme.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/base/utf8.h"
 
 namespace platform::app_scheme {
 
 namespace {
+
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;  // with its ':'
+};
+constexpr WebScheme kWebSchemes[] = {{"http", ":80"}, {"https", ":443"}};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_on_origin(std::string_view uri, std::string_view origin) {
   if (origin.empty() || !uri.starts_with(origin)) return false;
@@ -24,11 +37,28 @@
   // be lowercase.
   if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (ascii_lower(uri[i]) != scheme[i]) return false;
   }
   return true;
+}
+
+// An http or https origin the way web views report it: scheme and host in lowercase, without the
+// default port and without a trailing '/'. An entry with a path, a query, a fragment or user
+// information, without a host, or of another scheme comes back as written.
+std::string reported_origin(std::string_view origin) {
+  for (const auto& [scheme, default_port] : kWebSchemes) {
+    if (!has_scheme(origin, scheme)) continue;
+    if (!origin.substr(scheme.size()).starts_with("://")) break;
+    const std::size_t host = scheme.size() + 3;
+    const std::size_t end = std::min(origin.find_first_of("/?#@", host), origin.size());
+    const std::string_view rest = origin.substr(end);
+    if (end == host || (!rest.empty() && rest != "/")) break;
+    std::string form(origin.substr(0, end));
+    for (char& c : form) c = ascii_lower(c);
+    if (form.ends_with(default_port)) form.resize(form.size() - default_port.size());
+    return form;
+  }
+  return std::string(origin);
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
 Verdict navigation_verdict(std::string_view uri, const std::vector<std::string>& frame_origins) {
   if (is_app_address(uri) || uri == "about:blank" || uri == "about:srcdoc") return Verdict::load;
   for (const auto& origin : frame_origins) {
-    if (is_on_origin(uri, origin)) return Verdict::load;
+    // As written first, so an entry that matches literally never depends on the conversion.
+    if (is_on_origin(uri, origin) || is_on_origin(uri, reported_origin(origin)))
+      return Verdict::load;
   }
   if (has_scheme(uri, "mailto")) return Verdict::open_outside;
   return Verdict::refuse;
